The opening tests run only on the default settings, where the lintel's bearing, depth and fallback thickness are all 0.2 m. A calculation that read one of these in place of another, or ignored the project's value, would still pass. Please extend the tests so that they show the lintel following a project's own bearing, depth, fallback thickness, bar count and stirrup spacing. Openings with the lintel switched off or with no width must still get no lintel under such settings. This matters because projects can change these values, and the steel and concrete quantities depend on them.

The tests share one `const model::Settings settings;`, which is default-constructed, and the expectations rest on it. In the defaults, `lin_brg`, `lin_d` and `lin_default_t` are all 0.2. The numbers in the tests are right, but they cannot say which setting produced them, and they cannot tell a setting from a constant written into the calculation.

The unlisted block type shows this most clearly. The test expects `1.6 * 0.2 * 0.2`, which is 0.064, and its first 0.2 is meant to be the default wall thickness. If `calc_opening` used `lin_d` for the thickness by mistake, the product would be the same 0.064 and the test would pass. The 1.6 has the same problem, because it is the 1.2 m width plus two bearings of 0.2 m, and that 0.2 could equally come from the depth.

What I need is a set of settings in which these values differ from each other and from the 0.2 m thickness of the door's block. I choose 0.3 for the bearing, 0.25 for the depth and 0.15 for the fallback thickness. With them the unlisted type should give `1.8 * 0.15 * 0.25`, which is 0.0675. The same mix-up of depth and thickness would now give 1.8 times 0.25 times 0.25, which is 0.1125, so the check would fail as it should.

I put these values in a small function beside the shared settings, because four tests need them. Changing the shared `settings` object instead would be shorter, but it would alter the expected numbers of every existing test except the status one and lose the coverage of the defaults that new projects start with. Setting the three fields again in each test would also work, but the reason for the choice would then be repeated or lost. A function with one comment keeps that reason in one place.

For the ordinary door, the new settings should leave the area at 2.52 and make the lintel 1.8 m long. The concrete becomes 1.8 times 0.2 times 0.25, which is 0.09, where the default settings give 0.064. The four long bars become 1.8 - 0.05 + 0.2 = 1.95 m each. At 0.617 kg/m, the weight that the default figure of 4.319 kg implies for 1.75 m bars, that makes 4.8126 kg. The status should stay "✓", since the row itself is complete.

The depth also deserves a check of its own, because the uneven settings lengthen and deepen the lintel at once, and either could add stirrup steel. With only `lin_d` changed to 0.25, the long bars must stay at 4.319 kg and the stirrups must weigh more than the default 2.7018 kg. I only ask for more, not for an exact figure. The exact length depends on how cover and hooks enter the stirrup, which is probably the clear perimeter plus two hooks, but I would rather not fix that formula through an inference.

The bar count and the stirrup spacing can be pinned exactly. Halving `lin_n` from 4 to 2 halves the long steel to 2.1595 kg and must leave the stirrups alone. Doubling `lin_ss` from 200 to 400 takes the nine stirrups down to five, because the 1.6 m lintel then has four spaces where it had eight, and five stirrups of 0.76 m at 0.395 kg/m weigh 1.501 kg. I pick 400 because the 1.6 m lintel divides into it evenly, so the count of five should not depend on how the calculation rounds a partial space. I leave the bar diameters at their defaults, since a new diameter probably changes the hook length as well as the weight per metre.

Two edge cases need the uneven settings as well. A row with `lintel = false` must have no lintel length or concrete whatever the bearing is, while its area remains three times 2.52 for a count of 3. A row without a width must not get a lintel made of bearings alone. The present checks establish that for the default 0.4 m of bearings, and the new settings would make that phantom lintel 0.6 m long. Once the width is given again and the height is still missing, the lintel should be 1.8 m long with the area at 0, which shows that the lintel depends on the width and not on the height.

The listed 0.1 m block gets a check under the uneven settings too, with `1.8 * 0.1 * 0.25` expected. The fallback of 0.15 must not win over a type that is in the list. Next to the unlisted check, this separates looking the type up from falling back, with a different number for each.

All of this only adds expectations, and no existing check is loosened. The floating-point comparisons keep `EXPECT_DOUBLE_EQ`, as in the rest of the tests, because the products are short and should stay well within its tolerance of four units in the last place. The opening comment says that the tests vary one door, which is no longer the whole picture, so it has to mention the settings as well.

@@ -1,7 +1,8 @@
 /*
  * Checks calc_opening, which gives the area of an opening and the concrete and steel of the lintel
  * above it. The area needs both dimensions, the lintel just the width, and the status also wants a
- * floor and a block type. Tests vary one 1.2 x 2.1 m door.
+ * floor and a block type. Tests vary one 1.2 x 2.1 m door, mostly under the default settings, and
+ * some also change the lintel settings.
  */
 #include "engine/openings.hpp"
 
@@ -11,6 +12,16 @@
 namespace {
 
 const model::Settings settings;
+
+// By default the bearing, the depth and the fallback thickness of a lintel are all 0.2 m, so a mix-up
+// between them goes unseen. Here they differ from each other and from the door's 0.2 m block.
+model::Settings uneven_settings() {
+    model::Settings changed;
+    changed.lin_brg = 0.3;
+    changed.lin_d = 0.25;
+    changed.lin_default_t = 0.15;
+    return changed;
+}
 
 model::Opening door() {
     model::Opening row;
@@ -34,6 +45,39 @@
     EXPECT_EQ(result.check, "✓");
 }
 
+TEST(Opening, LintelSizeFollowsTheSettings) {
+    const auto uneven = uneven_settings();
+    const auto result = calc_opening(uneven, door());
+    EXPECT_DOUBLE_EQ(result.area, 2.52);
+    // 0.3 m past the opening on both sides: 1.2 + 0.6 = 1.8 m
+    EXPECT_DOUBLE_EQ(result.lintel_len, 1.8);
+    EXPECT_DOUBLE_EQ(result.concrete, 1.8 * 0.2 * 0.25);
+    // four bars of 1.8 - 0.05 + 0.2 m
+    EXPECT_DOUBLE_EQ(result.long_steel, 4.8126);
+    EXPECT_EQ(result.check, "✓");
+
+    // The depth alone makes the stirrups longer and leaves the long bars as they are.
+    auto deeper = settings;
+    deeper.lin_d = 0.25;
+    const auto deep = calc_opening(deeper, door());
+    EXPECT_DOUBLE_EQ(deep.long_steel, 4.319);
+    EXPECT_GT(deep.stirrups, 2.7018);
+}
+
+TEST(Opening, LintelSteelFollowsTheSettings) {
+    auto changed = settings;
+    changed.lin_n = 2;
+    const auto two_bars = calc_opening(changed, door());
+    EXPECT_DOUBLE_EQ(two_bars.long_steel, 2.1595);
+    EXPECT_DOUBLE_EQ(two_bars.stirrups, 2.7018);
+
+    // Twice the spacing leaves five stirrups of 0.76 m out of nine.
+    changed.lin_ss = 400;
+    const auto sparse = calc_opening(changed, door());
+    EXPECT_DOUBLE_EQ(sparse.long_steel, 2.1595);
+    EXPECT_DOUBLE_EQ(sparse.stirrups, 1.501);
+}
+
 TEST(Opening, LintelFlag) {
     auto row = door();
     // An unset flag, as in the door above, gives the same lintel as true; only an explicit false
@@ -50,6 +94,11 @@
     EXPECT_EQ(without.concrete, 0);
     EXPECT_EQ(without.long_steel, 0);
     EXPECT_EQ(without.stirrups, 0);
+
+    const auto still_without = calc_opening(uneven_settings(), row);
+    EXPECT_DOUBLE_EQ(still_without.area, 3 * 2.52);
+    EXPECT_EQ(still_without.lintel_len, 0);
+    EXPECT_EQ(still_without.concrete, 0);
 }
 
 TEST(Opening, LintelWidthFromTheBlockType) {
@@ -62,6 +111,12 @@
     const auto unlisted = calc_opening(settings, row);
     EXPECT_DOUBLE_EQ(unlisted.concrete, 1.6 * 0.2 * 0.2);
     EXPECT_EQ(unlisted.check, "✓");
+
+    // The fallback is the thickness setting, not the depth, and a listed type goes before it.
+    const auto uneven = uneven_settings();
+    EXPECT_DOUBLE_EQ(calc_opening(uneven, row).concrete, 1.8 * 0.15 * 0.25);
+    row.block_type = "أسود 10";
+    EXPECT_DOUBLE_EQ(calc_opening(uneven, row).concrete, 1.8 * 0.1 * 0.25);
 }
 
 TEST(Opening, MissingHeightKeepsTheLintel) {
@@ -78,6 +133,14 @@
     const auto nothing = calc_opening(settings, row);
     EXPECT_EQ(nothing.lintel_len, 0);
     EXPECT_EQ(nothing.long_steel, 0);
+
+    // The same holds for longer bearings, which count only once there is a width.
+    const auto uneven = uneven_settings();
+    EXPECT_EQ(calc_opening(uneven, row).lintel_len, 0);
+    row.width = 1.2;
+    const auto width_only = calc_opening(uneven, row);
+    EXPECT_EQ(width_only.area, 0);
+    EXPECT_DOUBLE_EQ(width_only.lintel_len, 1.8);
 }
 
 TEST(Opening, StatusNeedsFloorAndType) {
